The request-reading tests check several documented promises only halfway. A malformed escape is never tried in a query, where it should be kept as received. It is also never tried in a path that a query follows, or in the path of an absolute target, where it should be refused. Direct percent-decoding is checked only on valid input, a Content-Length of 0 is mentioned but not tested, and the in-place name normalisation, the blank trimming and the caseless comparison have no direct checks. Please cover these cases, plus a few more framing combinations, so that a regression in one of them fails by name.

These tests cover the pure pieces of request reading, and the headers behind them state their contracts in short comments. When I compare those contracts with the checks, several promises turn out to be tested from one side only. None of this means that the program is wrong. It means that a later rewrite of one helper could break a documented promise without any test noticing.

The clearest gap is about escapes and the query. The comment on `parseTarget` says that it returns false for a malformed escape in the path, and the comment at the top of its header says that the query is kept as received. So a broken escape must refuse the target when it stands in the path and must be harmless in the query. The loop of refused targets has "/a%", "/a%4", "/a%zz" and "/%g0", but none of those holds a question mark, so nothing there shows where the rule ends.

I take "/p?a=%zz&b=%" as the first example. Under the present checks this target is not tried, and a parser that validated escapes over the whole target would still pass. With the new row, `parseTarget` has to return true, `path` has to be "/p", `rawQuery` has to be "a=%zz&b=%" and `hasQuery` has to be true. The opposite case is "/a%4?1", which joins the refused targets because the escape is cut short before the path ends.

Two neighbouring rows pin the order of splitting and decoding. For "/a%3Fb" the escape decodes to a question mark, but the target itself holds none, so `path` is "/a?b" and `hasQuery` stays false. For "/a%3fb?c%3Fd" the path decodes in the same way while the query keeps "c%3Fd". A parser that decoded first and split afterwards would give a different answer for both. The row "/p??" adds that only the first question mark separates, because `rawQuery` is then "?".

The absolute form deserves the same treatment, because its path follows an authority and could plausibly be handled by a separate branch. I use the `h.test` host that the table already has. "http://h.test/?" must give the path "/" with an empty query that is still present, and "http://h.test/p?a=%zz" must be accepted. On the refused side, "http://h.test/%zz" and "http://h.test/a%?q" must both fail.

`percentDecode` is a public function with its own contract, yet its existing test makes one call on valid text. A refusal inside `parseTarget` probably comes from this function, but a failure there would not say which layer is at fault. I therefore want direct checks for both outcomes. The refused texts include "%", "%4" and "%4g", as well as "%+4" and "% 4". The last two matter because general number parsers often tolerate a leading sign or blank, while the contract asks for two hexadecimal digits.

On the accepting side I want both digit cases and a single decoding pass. "%4a%4A" gives "JJ", since 0x4a is the letter J. "%2541" gives the text "%41" and not "A", because the decoded percent sign must not start a new escape. Each case uses a fresh `out` string. The contract leaves `out` unspecified after a refusal and does not say whether old content is replaced, so I assert neither of those things, and the refusal test looks only at the return value.

In the framing tests, an existing comment says that a request without either header differs from one with a length of 0, but the test tries only the first of the two. `BodyFraming` keeps `contentLength` as an optional that is set when the field was given, so "Content-Length: 0" must yield an engaged optional holding 0. If someone stored the length and later treated zero as absent, the present checks would still pass. The new block asserts that the optional is engaged before it compares the value, so the two failures read differently.

Two more accepted shapes fit beside it. A length of 5 on HTTP/1.0 is legitimate, because the version rule in the contract concerns chunked alone. A single field holding "gzip, chunked" has to give the codings in that order. The existing accepted case spreads its codings over two fields, so the split at the comma is not checked there on an accepted request.

The table of refused shapes grows by combinations that follow from the comment on `checkFraming`. The length may come before the coding field, a length of 0 still counts as a length beside a coding, "gzip" alone does not end in chunked, and chunked may appear twice within one list. I also add two agreeing lengths followed by a differing one, so that a check which stops after the first agreement is caught. Chunked behind another coding on HTTP/1.0 completes the version rule. Every row needs only `withHeaders` and a label, so the loop stays as it is.

`normaliseHeaderNameInPlace` is documented as `normaliseHeaderName` without a new string, but the loop over the names calls only the latter. The simplest way to hold the two together is to run both over the same table. For "X-FORWARDED-PREFIX" the present loop checks one function against "X-Forwarded-Prefix", and the new loop checks both. I also apply the in-place form a second time, because a name that already has the normal form must not change. A separate table would only invite the two lists to drift apart.

The token helpers come last. `hasToken` has checks for trimming and whole-item comparison, but the token argument there is in lower case throughout, so I add an upper-case one. I also add a list with empty items and a value where blanks, not commas, separate the words. `trimBlanks` and `equalsIgnoreCase` then get tests of their own, including a text made only of blanks and a tab, blanks inside a value that must survive, and a prefix that must not count as equal.

I considered a random comparison against a second decoder written in the test. That would be a second implementation to maintain, and its failures would be harder to read than a named row. Fixed cases match the style already in use, and every expected value can be checked by hand against the header comments.

No production code has to change, and the existing expectations stay in place. I derive the new expectations from the documented contracts, so the suite still has to be run against the actual implementation. Should a row fail there, the right response is to look at the contract and the function together before touching the row.

@@ -30,6 +30,17 @@
       {"http://h.test:8080/x%41?q", "/xA", "q", true, "http://h.test:8080", "h.test:8080"},
       {"https://h.test", "", "", false, "https://h.test", "h.test"},
       {"http://h.test?q=1", "", "q=1", true, "http://h.test", "h.test"},
+      // An escaped question mark belongs to the path and starts no query, and the decoded path is
+      // not decoded a second time.
+      {"/a%3Fb", "/a?b", "", false, "", ""},
+      {"/a%3fb?c%3Fd", "/a?b", "c%3Fd", true, "", ""},
+      {"/%2541", "/%41", "", false, "", ""},
+      // Only the first question mark separates, and the query may hold escapes that would have the
+      // target refused if they stood in its path.
+      {"/p??", "/p", "?", true, "", ""},
+      {"/p?a=%zz&b=%", "/p", "a=%zz&b=%", true, "", ""},
+      {"http://h.test/?", "/", "", true, "http://h.test", "h.test"},
+      {"http://h.test/p?a=%zz", "/p", "a=%zz", true, "http://h.test", "h.test"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -48,9 +59,11 @@
 TEST(RequestTarget, OtherFormsAndBadEscapesAreRefused) {
   // Refused here are the empty target, a path without its leading slash, a bare host and port,
   // more than a lone asterisk, a scheme that starts with a digit, a scheme with one slash after
-  // it, and escapes that are cut short or not hexadecimal.
+  // it, and escapes that are cut short or not hexadecimal. The last three have such an escape in a
+  // path that a query follows or in the path of the absolute form.
   for (std::string_view target :
-       {"", "foo", "h.test:80", "**", "1http://h/", "http:/h/", "/a%", "/a%4", "/a%zz", "/%g0"}) {
+       {"", "foo", "h.test:80", "**", "1http://h/", "http:/h/", "/a%", "/a%4", "/a%zz", "/%g0",
+        "/a%4?1", "http://h.test/%zz", "http://h.test/a%?q"}) {
     Request request;
     EXPECT_FALSE(parseTarget(target, request)) << target;
   }
@@ -62,6 +75,34 @@
   // The length of 7 has to be given because the literal holds a zero byte, where a plain
   // conversion from a C string would stop. The bytes are a, +, b, +, /, 0x00 and 0xff.
   EXPECT_EQ(out, std::string("a+b+/\0\xff", 7));
+}
+
+TEST(RequestTarget, PercentDecodingTakesBothDigitCasesAndRunsOnce) {
+  // The digits of an escape may be in either case. A decoded percent sign starts no new escape, so
+  // "%2541" gives the text "%41" and not "A".
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"%4a%4A", "JJ"},
+      {"%C3%a9", "\xC3\xA9"},
+      {"%25", "%"},
+      {"%2541", "%41"},
+  };
+  for (const auto& [in, expected] : cases) {
+    std::string out;
+    ASSERT_TRUE(percentDecode(in, out)) << in;
+    EXPECT_EQ(out, expected) << in;
+  }
+}
+
+TEST(RequestTarget, PercentDecodingRefusesMalformedEscapes) {
+  // Exactly two hexadecimal digits must follow, so a sign or a blank does not stand in for one.
+  // What `out` holds after a refusal is unspecified and therefore not looked at.
+  for (std::string_view text :
+       {"%", "%4", "a%", "%zz", "%4g", "%g4", "%+4", "% 4", "%%41", "ok%41%"}) {
+    std::string out;
+    EXPECT_FALSE(percentDecode(text, out)) << text;
+  }
 }
 
 // Builds a request without going through the parser, so the framing and Host rules can be tried
@@ -92,6 +133,27 @@
   EXPECT_TRUE(framing->chunked);
   EXPECT_FALSE(framing->contentLength);
   EXPECT_EQ(chunked.transferEncodings, (std::vector<std::string>{"gzip", "Chunked"}));
+
+  // One field may list several codings; they are split at the comma and keep their order.
+  Request listed = withHeaders({{"Transfer-Encoding", "gzip, chunked"}});
+  framing = checkFraming(listed);
+  ASSERT_TRUE(framing);
+  EXPECT_TRUE(framing->chunked);
+  EXPECT_EQ(listed.transferEncodings, (std::vector<std::string>{"gzip", "chunked"}));
+
+  // A length of 0 was still given, so contentLength is set and holds 0.
+  Request zero = withHeaders({{"Content-Length", "0"}});
+  framing = checkFraming(zero);
+  ASSERT_TRUE(framing);
+  ASSERT_TRUE(framing->contentLength);
+  EXPECT_EQ(*framing->contentLength, 0u);
+  EXPECT_FALSE(framing->chunked);
+
+  // HTTP/1.0 knows no chunked coding, but a length is as good there as on 1.1.
+  Request lengthOn10 = withHeaders({{"Content-Length", "5"}}, 0);
+  framing = checkFraming(lengthOn10);
+  ASSERT_TRUE(framing);
+  EXPECT_EQ(framing->contentLength, 5u);
 
   // Without either header the request is accepted as having no body framing at all, which differs
   // from a length of 0.
@@ -121,6 +183,12 @@
       {"chunked twice", {{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}}, 1},
       {"empty coding", {{"Transfer-Encoding", " , "}}, 1},
       {"chunked on 1.0", {{"Transfer-Encoding", "chunked"}}, 0},
+      {"differing after agreeing", {{"Content-Length", "5, 5"}, {"Content-Length", "6"}}, 1},
+      {"length before coding", {{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}}, 1},
+      {"zero beside coding", {{"Transfer-Encoding", "chunked"}, {"Content-Length", "0"}}, 1},
+      {"no chunked at all", {{"Transfer-Encoding", "gzip"}}, 1},
+      {"chunked twice in one list", {{"Transfer-Encoding", "chunked, chunked"}}, 1},
+      {"chunked behind another on 1.0", {{"Transfer-Encoding", "gzip, chunked"}}, 0},
   };
   for (const auto& c : cases) {
     Request request = withHeaders(c.headers, c.minor);
@@ -149,7 +217,15 @@
       {"1a-b2", "1a-B2"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normaliseHeaderName(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(normaliseHeaderName(in), out) << in;
+    // The in-place form has to agree, and a second pass over its own result changes nothing.
+    std::string name(in);
+    normaliseHeaderNameInPlace(name);
+    EXPECT_EQ(name, out) << in;
+    normaliseHeaderNameInPlace(name);
+    EXPECT_EQ(name, out) << in << " (second pass)";
+  }
   // Lookup finds "X-A" under "x-a", gives the first of two values and returns null for a name that
   // is absent.
   Request request = withHeaders({{"Host", "a"}, {"X-A", "1"}, {"X-A", "2"}});
@@ -165,6 +241,30 @@
   EXPECT_TRUE(hasToken(" close ", "close"));
   EXPECT_FALSE(hasToken("closed", "close"));
   EXPECT_FALSE(hasToken("", "close"));
+  // The case of the token asked for does not matter either. Empty items are passed over, and only
+  // a comma separates, so words with blanks between them make up one item.
+  EXPECT_TRUE(hasToken("keep-alive, close", "CLOSE"));
+  EXPECT_TRUE(hasToken(",, close", "close"));
+  EXPECT_FALSE(hasToken("keep-alive close", "close"));
+}
+
+TEST(HeaderTokens, TrimmingTakesBlanksAndTabsAtTheEndsOnly) {
+  EXPECT_EQ(trimBlanks("value"), "value");
+  EXPECT_EQ(trimBlanks(" \tvalue\t "), "value");
+  EXPECT_EQ(trimBlanks(" a \t b "), "a \t b");
+  // A text of nothing but blanks and tabs leaves nothing.
+  EXPECT_EQ(trimBlanks(" \t "), "");
+  EXPECT_EQ(trimBlanks(""), "");
+}
+
+TEST(HeaderTokens, CaselessComparisonNeedsEqualLength) {
+  EXPECT_TRUE(equalsIgnoreCase("Content-Type", "cONTENT-tYPE"));
+  EXPECT_TRUE(equalsIgnoreCase("", ""));
+  EXPECT_FALSE(equalsIgnoreCase("close", "clone"));
+  // A prefix is not enough, whichever side is the longer one.
+  EXPECT_FALSE(equalsIgnoreCase("close", "closed"));
+  EXPECT_FALSE(equalsIgnoreCase("closed", "close"));
+  EXPECT_FALSE(equalsIgnoreCase("", "close"));
 }
 
 TEST(HttpDate, FixedWidthUtcForm) {
